Only the comparison with the Python reference says much about the values logMel produces. The checks that need no reference let real mistakes through. The length check tries one clip that is far too short, the click check would accept a result shifted by a frame, and it looks at three bands. Nothing there checks that level and constant offset are normalised away, or that a steady tone is strongest in the right mel band. Please cover these cases without the reference, so that a failure points at the faulty step. Keep the existing checks at least as strict.

The checks that run without the Python reference are narrow. They confirm that silence sits at -1.5, that a click at sample 16000 is stronger in frame 100 than in frames 50 and 150, and that 1000 samples give nothing. The reference comparison is much stronger, but it reports only the largest difference over all 64000 values. That number says something is wrong without saying whether normalisation, framing or the mel filters are at fault.

The header of WhisperFeatures promises more than these checks use. It says that the audio is normalised to zero mean and unit variance, that frames are 25 ms Hann windows every 10 ms, that the filter table has one row per bin and one column per band, and that any length except 128,000 samples gives an empty result. Each of these can be turned into an input whose result I can work out by hand, so I want one small check per promise.

The click check is the clearest example of a gap. Suppose a framing mistake moved the click's peak to frame 101. Frame 100 would still contain part of the click, so row[100] would still exceed row[50] and row[150], and the present lines would pass. Asking for the position of the largest value in the row gives 101 instead of 100, and the new check fails as it should.

The neighbouring frames can be pinned as well. A window reaches 200 samples to each side of its centre. Frames 99 and 101 are 160 samples from the click, where the Hann window is about 0.095, so their power is about 0.009 of the power in frame 100. That is roughly two decades, or about 0.5 after the division by 4. Frames 98 and 102 are 320 samples away and do not see the click at all, so both neighbours must exceed both of those. I run this over all 80 bands instead of bands 0, 40 and 79, because the comment there already claims that the click lights every band.

For silence, I keep the all-zero clip and add a clip held at 0.25. Removing the mean must leave zeros, so the same exact value of -1.5 applies. I choose 0.25 because it is a power of two: the sum over the clip is 32000 exactly and the mean is 0.25 exactly, so the strict equality does not depend on rounding. A level such as 0.1 could leave a tiny remainder, and then an exact comparison would be a poor test.

The constant clip says nothing about gain, so the chirp needs a second version. I compute its features once as it is and once with every sample halved and raised by 0.25. A sample of 0.4 becomes 0.45 and a sample of -0.4 becomes 0.05. The raw input is very different, but after normalisation the two clips should be the same signal. Without the normalisation, halving alone would lower log10 power by about 0.6 and the scaled feature by about 0.15, far beyond any rounding.

The tolerance for that comparison is 1e-3, while the reference comparison stays at 1e-4. Halving a float is exact here, but adding 0.25 rounds the small samples, and the variance may be guarded by a small constant that weighs a little more on the quieter clip. Both effects should be far below 1e-3, probably below 1e-4 too, but I prefer a bound that separates a missing normalisation from rounding without sitting near the edge.

The tone check covers the path from DFT bin to mel band. Bins are 16000 / 400 = 40 Hz apart, so bins 5, 25 and 100 are 200 Hz, 1 kHz and 4 kHz. A sine exactly on a bin completes a whole number of cycles in each window, and a Hann window then puts its power into that bin and a quarter of it into each neighbour. Weighting the three rows of filters() in this way gives the expected power per band, up to a common factor, and the strongest band follows from it.

I considered writing the expected band numbers as literals. That would tie the test to my own arithmetic about the mel scale, and a wrong number would look like a fault in the code. Reading filters() keeps the check on what logMel does with the table, namely whether it picks the right bins and applies rows and columns the right way round. It does not judge the table itself, which remains the job of the Python reference. I look at frame 400, in the middle of the clip, so that whatever padding happens at the ends has no influence.

For the length rule, the dangerous values are next to the limit. With the present single case of 1000 samples, an implementation that only rejected clips that are too short would pass, although 128001 samples must also give an empty result. The new cases are an empty clip, the old 1000 samples, one sample fewer than audioLength and one sample more. The failure message names the length, because a bare failure inside a loop would not say which case broke.

Two checks now need the largest difference between two feature arrays, so that loop becomes a helper in the anonymous namespace beside the chirp. It takes the expected values as a pointer because the reference is read from raw bytes, while the gain check can pass data() of a vector. The comparison in the reference test keeps its calculation, its bound and its message. In the gain check both sizes are checked against 64000 before the helper indexes the second array.

The opening comment lists the inputs and what is checked, so it has to name the constant level, the altered chirp, the tones and the other lengths. The new cases keep no state, so its remark about test order remains true. The extra cost is a handful of additional logMel calls, which seems acceptable since the tables are built only once.

@@ -2,8 +2,10 @@
  * Checks the log-mel features that WhisperFeatures::logMel computes for a fixed-length clip at 16
  * kHz. One test writes a chirp to a temporary file, has a Python script compute the same features
  * from it, and compares the two value by value. The others need no reference: they feed in
- * silence, the chirp, a single click and a short clip, and check the floor, the range, the layout
- * and the length rule. The tests share no state, so their order does not matter.
+ * silence, a constant level, the chirp as it is and with another gain and offset, steady tones, a
+ * single click and clips of other lengths, and check the floor, the range, the normalisation, the
+ * band of a tone, the layout and the length rule. The tests share no state, so their order does
+ * not matter.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -33,6 +35,24 @@
         out[i] = float((0.2 + 0.6 * t / seconds) * std::sin(phase));
     }
     return out;
+}
+
+// A steady sine over the whole clip, exactly on bin `bin` of the DFT.
+std::vector<float> tone(int bin)
+{
+    std::vector<float> out(WhisperFeatures::audioLength);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = float(0.5 * std::sin(2 * std::numbers::pi * bin * double(i) / WhisperFeatures::windowLength));
+    return out;
+}
+
+// `expected` must hold at least as many values as `features`.
+double largestDifference(const std::vector<float> &features, const float *expected)
+{
+    double worst = 0;
+    for (size_t i = 0; i < features.size(); ++i)
+        worst = std::max(worst, double(std::abs(features[i] - expected[i])));
+    return worst;
 }
 
 } // namespace
@@ -66,9 +86,7 @@
 
         const std::vector<float> features = WhisperFeatures::logMel(samples);
         QCOMPARE(features.size(), size_t(64000));
-        double worst = 0;
-        for (size_t i = 0; i < features.size(); ++i)
-            worst = std::max(worst, double(std::abs(features[i] - reference[i])));
+        const double worst = largestDifference(features, reference);
         QVERIFY2(worst <= 1e-4, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
         // The chirp's features are not flat: the comparison means something.
         const auto [low, high] = std::minmax_element(features.begin(), features.end());
@@ -77,11 +95,15 @@
 
     void silenceIsFlatAtTheFloor()
     {
-        const std::vector<float> features = WhisperFeatures::logMel(std::vector<float>(WhisperFeatures::audioLength, 0.0f));
-        QCOMPARE(features.size(), size_t(64000));
-        // Whisper's scaling puts the 1e-10 power floor at log10 = -10, and (-10 + 4) / 4 is
-        // exactly -1.5.
-        QVERIFY(std::all_of(features.begin(), features.end(), [](float v) { return v == -1.5f; }));
+        // The mean is removed first, so a constant level is silence too. The mean of 0.25 is exact
+        // in binary, so nothing is left over.
+        for (float level : {0.0f, 0.25f}) {
+            const std::vector<float> features = WhisperFeatures::logMel(std::vector<float>(WhisperFeatures::audioLength, level));
+            QCOMPARE(features.size(), size_t(64000));
+            // Whisper's scaling puts the 1e-10 power floor at log10 = -10, and (-10 + 4) / 4 is
+            // exactly -1.5.
+            QVERIFY(std::all_of(features.begin(), features.end(), [](float v) { return v == -1.5f; }));
+        }
     }
 
     void valuesSpanAtMostEightDecades()
@@ -93,6 +115,42 @@
         QVERIFY(*high - *low <= 2.0f + 1e-6f);
     }
 
+    void gainAndOffsetAreNormalisedAway()
+    {
+        std::vector<float> samples = chirp();
+        const std::vector<float> expected = WhisperFeatures::logMel(samples);
+        for (float &sample : samples)
+            sample = 0.5f * sample + 0.25f;
+        const std::vector<float> features = WhisperFeatures::logMel(samples);
+        QCOMPARE(expected.size(), size_t(64000));
+        QCOMPARE(features.size(), size_t(64000));
+        // The offset rounds the samples a little; a missing gain correction would show as 0.15.
+        const double worst = largestDifference(features, expected.data());
+        QVERIFY2(worst <= 1e-3, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    }
+
+    void aToneIsStrongestInItsBand()
+    {
+        // Bins are 40 Hz apart: 200 Hz, 1 kHz and 4 kHz.
+        for (int bin : {5, 25, 100}) {
+            const std::vector<float> features = WhisperFeatures::logMel(tone(bin));
+            QCOMPARE(features.size(), size_t(64000));
+            // The Hann window leaks a quarter of the tone's power into the bin on either side.
+            const double *row = WhisperFeatures::filters().data() + bin * 80;
+            const auto power = [row](int band) { return row[band] + (row[band - 80] + row[band + 80]) / 4; };
+            // Frame 400 is in the middle of the clip, away from any padding.
+            const auto feature = [&features](int band) { return features[size_t(band * 800 + 400)]; };
+            int expected = 0, strongest = 0;
+            for (int band = 1; band < 80; ++band) {
+                if (power(band) > power(expected))
+                    expected = band;
+                if (feature(band) > feature(strongest))
+                    strongest = band;
+            }
+            QCOMPARE(strongest, expected);
+        }
+    }
+
     void framesRunWithinEachBand()
     {
         // A click at 1 s lights frame 100 (and its neighbours) in every band;
@@ -101,8 +159,13 @@
         // Frames are 160 samples apart, so sample 16000 falls on frame 100.
         samples[16000] = 1.0f;
         const std::vector<float> features = WhisperFeatures::logMel(samples);
-        for (int band : {0, 40, 79}) {
+        QCOMPARE(features.size(), size_t(64000));
+        for (int band = 0; band < 80; ++band) {
             const float *row = features.data() + band * 800;
+            QCOMPARE(int(std::max_element(row, row + 800) - row), 100);
+            // A window reaches 200 samples to either side: one frame away still sees the click,
+            // two frames away does not.
+            QVERIFY(std::min(row[99], row[101]) > std::max(row[98], row[102]));
             QVERIFY(row[100] > row[50]);
             QVERIFY(row[100] > row[150]);
         }
@@ -110,7 +173,10 @@
 
     void otherLengthsGiveNothing()
     {
-        QVERIFY(WhisperFeatures::logMel(std::vector<float>(1000, 0.1f)).empty());
+        for (int length : {0, 1000, WhisperFeatures::audioLength - 1, WhisperFeatures::audioLength + 1}) {
+            const std::vector<float> samples(size_t(length), 0.1f);
+            QVERIFY2(WhisperFeatures::logMel(samples).empty(), qPrintable(QStringLiteral("length %1").arg(length)));
+        }
     }
 };
 
